The broken-row checks and the inline-script check in AppCheck spell out the same "one error with this beginning" test separately, and the inline one hides the errors on a wrong count. State that expectation once, with a failure text naming the expected beginning and the actual errors.

The row check and the inline-script check ask the same question of a `CheckResult`: does it hold exactly one error, and does that error begin with a given text? Each answers it with its own `ASSERT_EQ` on `errors.size()` followed by an `EXPECT_TRUE` on `errors[0].startsWith(...)`. The two copies have already drifted apart. The row check prints the joined errors when the count is wrong, while the inline check prints only the two sizes, so someone reading that failure does not learn which errors came back.

I put the pair into a helper on the fixture, next to `check`, which takes the result and the expected beginning. The count stays an `ASSERT_EQ`, because `errors[0]` is read straight after it and must not be touched on an empty list. A failing assertion now leaves only the helper, as the assertion in `put` already does for its callers. A helper returning a bool would need the caller to print the details again, which would bring part of the duplication back. Because a failure is now reported at the helper's line, the message has to identify the case itself, so it includes the expected beginning as well as the errors.

Leaving only the helper also matters for the rows. Suppose the row with `Heigth` gives two errors. At present the assertion ends the test before `put(file, kept)` runs, and the remaining rows go unchecked. With the helper, the failure is recorded, the good file is written back and the following rows still run. The test fails either way, but one run says more. For the inline script, suppose `x := ;` gives no error at all: the present output compares 0 with 1 and stops there, while the new output also says that `app.desc:8: line 2, column` was expected.

When everything passes, both places accept the same results as before: a count of one and the same prefix. The comment saying that the test stops on a wrong count would become false in the loop, so its reasoning moves to the helper in corrected form. The language check that follows the inline script stays as it is. No new test is needed, since the existing cases exercise the helper directly.

@@ -30,6 +30,15 @@
         // Written to a file first so that errors can name "app.desc" and a line in it.
         put(QStringLiteral("app.desc"), description.toUtf8());
         return testing::checkApplication(AppFileBuilder::fromDescriptionFile(path(QStringLiteral("app.desc"))));
+    }
+    // One mistake must not bring further errors with it: the result holds a single error, which
+    // begins with start. A wrong count leaves this function alone, before errors[0] is read.
+    void expectOnlyError(const testing::CheckResult& result, const QString& start)
+    {
+        ASSERT_EQ(result.errors.size(), 1) << "expected only: " << start.toStdString() << "\ngot:\n"
+                                           << result.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(result.errors[0].startsWith(start)) << "expected: " << start.toStdString() << "\ngot: "
+                                                        << result.errors[0].toStdString();
     }
 };
 
@@ -69,20 +78,15 @@
         // Closed before put opens the same file for writing.
         original.close();
         put(file, r.text);
-        const testing::CheckResult bad = check(good);
-        // One mistake must not bring further errors with it. The test stops here on a wrong count
-        // because errors[0] is read next.
-        ASSERT_EQ(bad.errors.size(), 1) << bad.errors.join(u'\n').toStdString();
-        EXPECT_TRUE(bad.errors[0].startsWith(QString::fromLatin1(r.error))) << bad.errors[0].toStdString();
+        expectOnlyError(check(good), QString::fromLatin1(r.error));
         // The rows build on the good files: the last one breaks main.pas and would report main.dfm
         // too if that were still damaged.
         put(file, kept);
     }
 
     // Text written in the description names the description's line.
-    const testing::CheckResult inlineText = check(good + QStringLiteral("  UNIT \"Tools\"\n    script-text \"begin\\n  x := ;\\nend.\"\n"));
-    ASSERT_EQ(inlineText.errors.size(), 1);
-    EXPECT_TRUE(inlineText.errors[0].startsWith(QStringLiteral("app.desc:8: line 2, column"))) << inlineText.errors[0].toStdString();
+    expectOnlyError(check(good + QStringLiteral("  UNIT \"Tools\"\n    script-text \"begin\\n  x := ;\\nend.\"\n")),
+        QStringLiteral("app.desc:8: line 2, column"));
 
     // Scripts in a language the runtime lacks cannot be checked: that is an error too.
     const testing::CheckResult other = check(good + QStringLiteral("  language NoSuchScript\n"));
